The element grammar tests check what each record means and what the readers make of it. They never ask whether an element is valid byte for byte, so that it may be copied as it stands. That judgement is stricter: a reader accepts records out of order, in another data type or without ENDEL, but a copy must not pass them on. Please cover it here, for record order, data types, repeated records, property pairs and how elements start and end. Also cover what the summary reports for copying, on the minimal library and on the odd-records library.

The tests in this file ask the grammar for a role, and sometimes for a note, and compare it with what a reader should do. That covers reading. The grammar header also holds `AsWrittenCheck`, which follows the same records and decides whether the element's bytes are valid as they stand. Nothing in this file exercises it, although it consumes the very verdicts these tests pin down.

The two questions have different answers, and that is why the gap matters. The grammar is tolerant on purpose: records may come in any order, and a two-byte bit array is as good as a two-byte integer. A byte-for-byte copy hands the element to other programs that may be less forgiving. If the check became as lenient as the grammar, the reading tests would still pass and a copy would carry the irregular bytes along.

I want the new tests to follow records the way a reader does, not to feed the check verdicts I make up. A small helper, `AsWritten`, takes an element kind and a list of records, classifies each one with a fresh `ElementGrammar`, and passes the verdict on. ENDEL is given to `Finish`, while a record that cuts the element off, or the end of the list, leads to `Finish(nullptr)`. Made-up verdicts would be shorter to write, but they could describe combinations the grammar never gives.

`AsWrittenCheck` has two ways in: `Add` for any record, and `AddValue` as the short path for a value taken without a note. They state the order rule differently. `Add` refuses a lower rank and an equal rank other than 16, while `AddValue` simply wants a higher rank. For ordinary values these amount to the same thing, so the helper runs one check through `Add` alone and another that uses `AddValue` where it applies, and expects both to finish alike. Every use of the helper then guards the short path too.

A first example is a boundary with DATATYPE before LAYER. The grammar calls both records `kValue` with no note, so a check on roles sees nothing unusual. In the as-written check DATATYPE has rank 4 and LAYER rank 3. When LAYER arrives its rank is below the one already reached, so `ok_` becomes false and `Finish` returns false even with a proper ENDEL. With LAYER first the ranks go 3, 4 and then 14 for XY, and the result is true.

A second example is LAYER as a four-byte integer. The first test already expects `kValue` for it, with the remark that a 4-byte layer number is usable. The format's data type for LAYER is `kInt16`, so the element must still fail as written. The same goes for ELFLAGS as `kInt16` and DATATYPE as `kBitArray`. These are the cases most easily lost, because the reader's answer looks perfectly healthy.

The existing tests offer natural places for some of this. The eight-byte PLEX is read as a value with `kTooLong`, and beside it I can state that its bytes do not pass. In the XY test, a second XY record joins the first for a reader, while an element holding both is not as written. Keeping the two answers next to each other shows that the difference is intended.

The table of kinds can carry the stricter question without another column. I follow each row's record with ENDEL and expect the element to pass exactly when the role is `kValue` or `kEnd`. The value rows use the format's own data types, so they should pass. Damaged, unknown and out-of-place records fail, and so does a record that cuts the element off. In the ENDEL row the element ends at its first record, and an element without any records passes this check, because it judges form and not whether the contents are sufficient.

Properties need their own test, since they share rank 16 and so are exempt from the rule against equal ranks. One pair or two pairs after XY should pass. A PROPATTR left open before ENDEL, two PROPATTR records in a row, a PROPVALUE alone, and a pair placed before XY should all fail. The open PROPATTR is worth pinning because only the `open_attr_` term in `Finish` catches it.

The ends of an element matter as well. ENDEL with a payload still ends the element for the grammar, but `Finish` demands `kNoData` and size zero. A start record with a payload must spoil the element, and the helper always uses a bare start, so I drive `AsWrittenCheck` directly for that. Starting the same object again with a bare record must then give true, which shows that one bad element does not condemn the next.

Unit checks alone do not show that the scanner uses the answer. `SummaryOptions::copy_facts` asks `Summarize` for `verbatim`, pair totals and the largest text magnification, and `pairs` asks for each structure's layer/datatype pairs. I prefer a separate summary with these options over switching them on in the existing calls, because the existing tests should go on checking the default options.

For the odd library the facts follow from its records. The structure is not verbatim, since the boundary alone repeats LAYER. The pairs are 5/0, 5/2 and 6/0, one shape each, because the repeated LAYER 7 and DATATYPE 9 do not count. The largest text magnification stays 1 although a second MAG of 5 follows. The order of a structure's pairs is not promised, so I sort them before comparing, whereas the totals are documented as ordered by layer and then datatype.

The minimal library gives the positive case and a base for small variations. LAYER occupies offsets 0x66 to 0x6B and DATATYPE 0x6C to 0x71, so rotating that range swaps the two records without touching any length. Setting the byte at 0x6F to `kBitArray` changes only DATATYPE's data type. In both variants the element reader should still give layer 1 and datatype 0 with nothing in `extra`, while `verbatim` is false. Erasing the four ENDEL bytes at 0x9E makes the third variant, which isolates the missing ENDEL from the repeated LAYER used in the last existing test.

One thing the table relies on is the path behind `Other`, where text records such as SNAME are judged. I take it that a plain SNAME gets no note there, since otherwise ordinary references would probably raise warnings. For STRING the odd library supports this, because its warning total leaves no room for a further note. All existing expectations stay in place, and the only new includes are standard headers.

@@ -1,7 +1,11 @@
-// The element grammar itself, and the scanner's summary and the element reader reading one
-// file that breaks it in every way alike.
+// The element grammar itself, the stricter check that an element may be copied byte for byte,
+// and the scanner's summary and the element reader reading one file that breaks the grammar in
+// every way alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -26,6 +30,34 @@
 
 // Classify also changes g's state, so the order of calls within a test matters.
 ElementRole RoleOf(ElementGrammar& g, const Record& r) { return g.Classify(r).role; }
+
+Record EndEl() { return Rec(kEndEl, kNoData, 0); }
+
+// Whether an element of `kind` with a bare start record and then `records` is valid byte for
+// byte. ENDEL, a record that cuts the element off or the end of `records` ends it.
+bool AsWritten(ElementKind kind, std::initializer_list<Record> records) {
+  ElementGrammar g;
+  g.Start(kind);
+  AsWrittenCheck full;   // told of every record through Add
+  AsWrittenCheck quick;  // told of plain values through AddValue, which must come to the same
+  const Record start = Rec(StartRecordOf(kind), kNoData, 0);
+  full.Start(start);
+  quick.Start(start);
+  const Record* end = nullptr;
+  for (const Record& r : records) {
+    const ElementVerdict v = g.Classify(r);
+    if (v.role == ElementRole::kEnd) end = &r;
+    if (v.role == ElementRole::kEnd || v.role == ElementRole::kCutOff) break;
+    full.Add(r, v);
+    if (v.role == ElementRole::kValue && v.note == ElementNote::kNone) {
+      quick.AddValue(r);
+    } else {
+      quick.Add(r, v);
+    }
+  }
+  EXPECT_EQ(quick.Finish(end), full.Finish(end));
+  return full.Finish(end);
+}
 
 TEST(ElementGrammar, TheFirstUsableValueWinsAndLaterOnesAreRepeats) {
   ElementGrammar g;
@@ -48,6 +80,8 @@
   const ElementVerdict longer = g.Classify(Rec(kPlex, kInt32, 8));
   EXPECT_EQ(longer.role, ElementRole::kValue);
   EXPECT_EQ(longer.note, ElementNote::kTooLong);
+  // It is read, but its bytes are not what the format writes.
+  EXPECT_FALSE(AsWritten(ElementKind::kBoundary, {Rec(kPlex, kInt32, 8), EndEl()}));
 
   g.Start(ElementKind::kBoundary);  // a new element forgets what the last one took
   EXPECT_EQ(RoleOf(g, Rec(kLayer, kInt16, 2)), ElementRole::kValue);
@@ -70,6 +104,9 @@
   const ElementVerdict partial = g.Classify(Rec(kXY, kInt32, 12));
   EXPECT_EQ(partial.role, ElementRole::kMoreXY);
   EXPECT_EQ(partial.note, ElementNote::kPartialPoint);
+  // Joined points are fine for a reader, but a copy may hold one XY record only.
+  EXPECT_TRUE(AsWritten(ElementKind::kPath, {Rec(kXY, kInt32, 16), EndEl()}));
+  EXPECT_FALSE(AsWritten(ElementKind::kPath, {Rec(kXY, kInt32, 16), Rec(kXY, kInt32, 8), EndEl()}));
 }
 
 TEST(ElementGrammar, EachKindCarriesItsOwnRecords) {
@@ -112,6 +149,11 @@
     g.Start(c.kind);
     EXPECT_EQ(RoleOf(g, Rec(c.type, c.data_type, c.size)), c.role)
         << ElementKindName(c.kind) << " " << RecordName(c.type);
+    // With an ENDEL after it, the record leaves the element valid as it stands only when it is
+    // a value, or when it is itself the ENDEL.
+    const bool valid = c.role == ElementRole::kValue || c.role == ElementRole::kEnd;
+    EXPECT_EQ(AsWritten(c.kind, {Rec(c.type, c.data_type, c.size), EndEl()}), valid)
+        << "as written: " << ElementKindName(c.kind) << ", " << RecordName(c.type);
   }
   g.Start(ElementKind::kBoundary);
   // PROPVALUE counts as a property only directly after PROPATTR; a second one in a row is out of
@@ -119,6 +161,61 @@
   EXPECT_EQ(RoleOf(g, Rec(kPropAttr, kInt16, 2)), ElementRole::kProperty);
   EXPECT_EQ(RoleOf(g, Rec(kPropValue, kAscii, 2)), ElementRole::kProperty);
   EXPECT_EQ(RoleOf(g, Rec(kPropValue, kAscii, 2)), ElementRole::kOutOfPlace);
+}
+
+TEST(ElementGrammar, AsWrittenWantsTheFormatsOrderAndDataTypes) {
+  const ElementKind kind = ElementKind::kBoundary;
+  const Record layer = Rec(kLayer, kInt16, 2);
+  const Record datatype = Rec(kDatatype, kInt16, 2);
+  const Record xy = Rec(kXY, kInt32, 40);
+  EXPECT_TRUE(AsWritten(kind, {layer, datatype, xy, EndEl()}));
+  EXPECT_TRUE(AsWritten(kind, {Rec(kElFlags, kBitArray, 2), Rec(kPlex, kInt32, 4), layer, datatype, xy, EndEl()}));
+  EXPECT_TRUE(AsWritten(ElementKind::kText,
+                        {layer, Rec(kTextType, kInt16, 2), Rec(kPresentation, kBitArray, 2),
+                         Rec(kSTrans, kBitArray, 2), Rec(kMag, kReal8, 8), Rec(kAngle, kReal8, 8),
+                         Rec(kXY, kInt32, 8), Rec(kString, kAscii, 2), EndEl()}));
+
+  // The grammar takes records in any order; a copy must not.
+  EXPECT_FALSE(AsWritten(kind, {datatype, layer, xy, EndEl()}));
+  EXPECT_FALSE(AsWritten(kind, {layer, xy, datatype, EndEl()}));
+  // Values a reader can use, but in a data type the format does not write them in.
+  EXPECT_FALSE(AsWritten(kind, {Rec(kElFlags, kInt16, 2), layer, datatype, xy, EndEl()}));
+  EXPECT_FALSE(AsWritten(kind, {Rec(kLayer, kInt32, 4), datatype, xy, EndEl()}));
+  EXPECT_FALSE(AsWritten(kind, {layer, Rec(kDatatype, kBitArray, 2), xy, EndEl()}));
+  // Records a reader passes over.
+  EXPECT_FALSE(AsWritten(kind, {layer, layer, datatype, xy, EndEl()}));
+  EXPECT_FALSE(AsWritten(kind, {layer, datatype, Rec(0x5A, kInt16, 2), xy, EndEl()}));
+}
+
+TEST(ElementGrammar, AsWrittenWantsPropertiesInPairsAfterTheValues) {
+  const ElementKind kind = ElementKind::kBoundary;
+  const Record xy = Rec(kXY, kInt32, 40);
+  const Record attr = Rec(kPropAttr, kInt16, 2);
+  const Record value = Rec(kPropValue, kAscii, 2);
+  EXPECT_TRUE(AsWritten(kind, {xy, attr, value, EndEl()}));
+  EXPECT_TRUE(AsWritten(kind, {xy, attr, value, attr, value, EndEl()}));
+  EXPECT_FALSE(AsWritten(kind, {xy, attr, EndEl()}));
+  EXPECT_FALSE(AsWritten(kind, {xy, attr, attr, value, EndEl()}));
+  EXPECT_FALSE(AsWritten(kind, {xy, value, EndEl()}));
+  EXPECT_FALSE(AsWritten(kind, {attr, value, xy, EndEl()}));
+}
+
+TEST(ElementGrammar, AsWrittenWantsABareStartRecordAndABareEndel) {
+  const ElementKind kind = ElementKind::kBoundary;
+  const Record layer = Rec(kLayer, kInt16, 2);
+  EXPECT_FALSE(AsWritten(kind, {layer}));
+  EXPECT_FALSE(AsWritten(kind, {layer, Rec(kEndStr, kNoData, 0)}));
+  EXPECT_FALSE(AsWritten(kind, {layer, Rec(kEndEl, kInt16, 2)}));
+  EXPECT_FALSE(AsWritten(kind, {layer, Rec(kEndEl, kInt16, 0)}));
+
+  const Record end = EndEl();
+  AsWrittenCheck check;
+  check.Start(Rec(kBoundary, kInt16, 2));
+  check.AddValue(layer);
+  EXPECT_FALSE(check.Finish(&end));
+  check.Start(Rec(kBoundary, kNoData, 0));  // the next element is judged afresh
+  check.AddValue(layer);
+  EXPECT_TRUE(check.Finish(&end));
 }
 
 struct ReadBack {
@@ -138,6 +235,24 @@
     while (reader.NextElement(e)) r.elements.push_back(e);
   }
   return r;
+}
+
+// The summary with what a copy needs and with the layer/datatype pairs of each structure.
+LayoutSummary SummarizeForCopy(const std::vector<std::uint8_t>& bytes) {
+  Diagnostics diagnostics;
+  LayoutSummary summary;
+  SummaryOptions options;
+  options.copy_facts = true;
+  options.pairs = true;
+  EXPECT_TRUE(Summarize(bytes.data(), bytes.size(), diagnostics, summary, options));
+  return summary;
+}
+
+// Whether the summary lets the one structure of `bytes` be copied as it stands.
+bool IsVerbatim(const std::vector<std::uint8_t>& bytes) {
+  const LayoutSummary summary = SummarizeForCopy(bytes);
+  EXPECT_EQ(summary.listed.size(), 1u);
+  return !summary.listed.empty() && summary.structures[summary.listed[0]].verbatim;
 }
 
 // Counts are keyed by the note's text, and a note that never occurred is counted as zero.
@@ -164,6 +279,22 @@
   EXPECT_EQ(odd.local.max_x, 1000);
   EXPECT_EQ(odd.local.min_y, 0);
   EXPECT_EQ(odd.local.max_y, 3050);
+
+  // What a copy is told rests on the same first records: no pair has LAYER 7 or DATATYPE 9, and
+  // the second MAG of the text does not count.
+  EXPECT_FALSE(IsVerbatim(bytes));
+  const LayoutSummary facts = SummarizeForCopy(bytes);
+  ASSERT_EQ(facts.listed.size(), 1u);
+  std::vector<std::uint32_t> pairs = facts.structures[facts.listed[0]].pairs;
+  std::sort(pairs.begin(), pairs.end());  // they come in no set order
+  ASSERT_EQ(pairs, (std::vector<std::uint32_t>{0x50000, 0x50002, 0x60000}));
+  ASSERT_EQ(facts.pair_totals.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const PairTotal& total = facts.pair_totals[i];
+    EXPECT_EQ((std::uint32_t{total.layer} << 16) | total.datatype, pairs[i]);
+    EXPECT_EQ(total.count, 1u);
+  }
+  EXPECT_DOUBLE_EQ(facts.largest_text_mag, 1.0);
 
   const ReadBack read = ReadElements(bytes);
   ASSERT_EQ(read.elements.size(), 3u);
@@ -209,6 +340,7 @@
   // The square is still counted once, even though its ENDEL is gone.
   EXPECT_EQ(summary.structures[summary.listed[0]].counts[0], 1u);
   EXPECT_EQ(summary.structures[summary.listed[0]].local.max_x, 1000);
+  EXPECT_FALSE(IsVerbatim(bytes));
   const ReadBack read = ReadElements(bytes);
   ASSERT_EQ(read.elements.size(), 1u);
   EXPECT_EQ(read.elements[0].layer, 1);
@@ -220,5 +352,30 @@
   }
 }
 
+TEST(ElementGrammar, TheSummaryKeepsReadableButIrregularElementsFromBeingCopied) {
+  EXPECT_TRUE(IsVerbatim(testing::MinimalLibrary()));
+
+  // DATATYPE before LAYER: the two six-byte records at 0x66 and 0x6C change places.
+  auto swapped = testing::MinimalLibrary();
+  std::rotate(swapped.begin() + 0x66, swapped.begin() + 0x6C, swapped.begin() + 0x72);
+  // DATATYPE with the data type of a bit array.
+  auto retyped = testing::MinimalLibrary();
+  retyped[0x6F] = kBitArray;
+  for (const std::vector<std::uint8_t>* bytes : {&swapped, &retyped}) {
+    EXPECT_FALSE(IsVerbatim(*bytes));
+    // The element reader still uses every record.
+    const ReadBack read = ReadElements(*bytes);
+    ASSERT_EQ(read.elements.size(), 1u);
+    EXPECT_EQ(read.elements[0].layer, 1);
+    EXPECT_EQ(read.elements[0].datatype, 0);
+    EXPECT_TRUE(read.elements[0].extra.empty());
+  }
+
+  // Nothing wrong but the missing ENDEL.
+  auto unended = testing::MinimalLibrary();
+  unended.erase(unended.begin() + 0x9E, unended.begin() + 0xA2);
+  EXPECT_FALSE(IsVerbatim(unended));
+}
+
 }  // namespace
 }  // namespace korvex::gds
